The test of the key rule for files and directories spells out its expectations separately for the narrow and the wide map, and the two have drifted apart. The narrow map is checked for key, file name, size and empty list, but the wide map only for its key. A wide entry with a wrong name or size would pass unnoticed. Both maps should be held to the same expectations for each path in the table, and a failure should say which path it concerns. The repeated hand-written widening of ASCII strings should also be stated once.

The loop over `cases` runs every path through `collect_paths_add_itemA` and then through `collect_paths_add_itemW`, with the same `is_dir` and the same size of 42. After the narrow call it checks that the map has one key, that the key equals `c.key`, and that the list holds either the one expected file or nothing. After the wide call it checks only that the map has one key and that this key is the widened `c.key`. The list behind the wide key is never looked at.

The cause is that the expectation is written out twice by hand, once per character type. The narrow version grew a branch on `c.file`, and the wide version did not get one. The header describes both functions with one sentence: a directory adds its key, and otherwise the file's name and size go to the list of its parent directory. So the table already says what the wide map should contain, and only the checking is uneven.

The row with path `/x.txt`, `is_dir` 0, key `.` and file `x.txt` shows the gap. For the narrow map the present code requires one entry named `x.txt` with size 42. For the wide map it requires only the key `L"."`. If the wide function stored the name as `L"/x.txt"`, or lost the size, this row would still pass. With a shared check, the wide list must hold exactly one entry, named `L"x.txt"`, with size 42, so either mistake fails.

The row with path `/`, `is_dir` 1, key `.` and a null file shows the other half. Today the narrow list must be empty, while a wide list with a stray file in it is accepted as long as the key is `L"."`. The shared check expects a list size of 0 when the file is null, for both maps, so a directory that wrongly leaves a file behind is caught in the wide case too.

I put the expectation into one function template, `expect_only_key`, which takes either map. It reads the text type from the map's `key_type`, so the same body compares `std::string` with `std::string` and `std::wstring` with `std::wstring`. The expected key and file name stay narrow in the table and are converted just before the comparison. That conversion is a small template, `as_text`, which copies one character per byte.

The other direction would be to narrow the wide map's texts and compare everything as `std::string`. `keys_of` already rebuilds keys from their characters in that manner, so it would fit the file. I decide against it here because narrowing discards the high bits of a wide character, so a wrong wide key could turn into the right narrow one. The present wide check compares full `std::wstring` values, and I do not want to weaken it. Widening the expected ASCII text loses nothing.

Copying byte by byte is correct only for ASCII text, and the comment on `as_text` has to say so. The table's paths, keys and file names that go through it are ASCII. The same idiom, a `std::wstring` built from `begin()` and `end()`, is used for the temporary folder's path in the wide directory test and for the path of the zip file in the archive test. Both can use `as_text<std::wstring>` and get exactly the string they get now. Neither should be taken as a general UTF-8 conversion.

Failure behaviour needs some care. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so after a failed size check the loop goes on to the wide map and the remaining rows. That is harmless, because each row builds fresh maps and the failure is still recorded, and it reports more rows in one run. The size check must stay fatal because `map.begin()` is dereferenced right after it. The list size must also be fatal before `front()` is called. The key comparison can be an `EXPECT_EQ`, since a wrong key does not make the list unsafe to read.

The present checks append `c.path` to most of their messages, but not to the name and size comparisons or to the final wide key comparison. Inside a shared helper the path is not known, and passing it along only for messages would add a parameter to every call. A `SCOPED_TRACE` at the top of the loop body attaches the path to each failure in that iteration, including those raised in the helper. I prefix it with `path: ` so that a row with an empty path still gives a readable trace.

What the test should pin down afterwards is one rule for both maps: a single key, and under it either the one file with its name and size or an empty list. No narrow check is lost, and the wide map gains the list checks. The comment about widening the paths has to speak of the key and the file, since the keys are no longer the only thing compared. The table itself needs no new rows, because its existing values already describe the wide result. Only test code is involved, so the collection functions and their callers are unaffected.

@@ -36,6 +36,30 @@
     for (const auto& entry : map)
         keys.emplace_back(entry.first.begin(), entry.first.end());
     return keys;
+}
+
+// Makes a text of the wanted type, std::string or std::wstring, with one character per byte. This
+// is right for ASCII text only.
+template <class Text>
+Text as_text(const std::string& ascii)
+{
+    return Text(ascii.begin(), ascii.end());
+}
+
+// Expects the map to hold this key alone, with one file of the given size under it, or with an
+// empty list when file is null. The narrow and the wide map are held to the same expectations.
+template <class Map>
+void expect_only_key(const Map& map, const std::string& key, const char* file, long long size)
+{
+    using Text = typename Map::key_type;
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.begin()->first, as_text<Text>(key));
+    const auto& list = *map.begin()->second;
+    ASSERT_EQ(list.size(), file ? 1u : 0u);
+    if (file) {
+        EXPECT_EQ(list.front().name, as_text<Text>(file));
+        EXPECT_EQ(list.front().size, size);
+    }
 }
 
 } // namespace
@@ -148,7 +172,7 @@
     dir_file_mapW map;
     // The folder path is widened one char per wide character. The non-ASCII names beneath it come
     // back already converted by the walk itself.
-    const std::wstring folder(dir.path().begin(), dir.path().end());
+    const auto folder = as_text<std::wstring>(dir.path());
     ASSERT_EQ(collect_paths_directory_recursive(map, folder.c_str(), nullptr), 0);
     // There are exactly two keys: "." for ß.txt and the folder.
     ASSERT_EQ(map.size(), 2u);
@@ -181,26 +205,15 @@
         {"/", 1, ".", nullptr},        {"/x.txt", 0, ".", "x.txt"}, {"./y.txt", 0, ".", "y.txt"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("path: ") + c.path);
         dir_file_mapA map;
         collect_paths_add_itemA(map, c.path, c.is_dir, 42);
-        ASSERT_EQ(map.size(), 1u) << c.path;
-        ASSERT_EQ(map.begin()->first, c.key) << c.path;
-        const auto& list = *map.begin()->second;
-        if (c.file) {
-            ASSERT_EQ(list.size(), 1u) << c.path;
-            EXPECT_EQ(list.front().name, c.file);
-            EXPECT_EQ(list.front().size, 42);
-        } else {
-            EXPECT_TRUE(list.empty()) << c.path;
-        }
-
+        expect_only_key(map, c.key, c.file, 42);
+
+        // Widening the ASCII paths byte by byte must give the same key and file in the wide map.
         dir_file_mapW wide;
-        const std::string p = c.path;
-        // Widening the ASCII paths byte by byte must give the same keys in the wide map.
-        collect_paths_add_itemW(wide, std::wstring(p.begin(), p.end()).c_str(), c.is_dir, 42);
-        ASSERT_EQ(wide.size(), 1u) << c.path;
-        const std::string k = c.key;
-        EXPECT_EQ(wide.begin()->first, std::wstring(k.begin(), k.end()));
+        collect_paths_add_itemW(wide, as_text<std::wstring>(c.path).c_str(), c.is_dir, 42);
+        expect_only_key(wide, c.key, c.file, 42);
     }
     // Lists keep the order of adding; a folder added later keeps its files.
     dir_file_mapA map;
@@ -314,7 +327,7 @@
 
     arch_dir_mapW wide;
     std::list<_file_of_archive> wide_files;
-    const std::wstring wide_zip(zip.begin(), zip.end());
+    const auto wide_zip = as_text<std::wstring>(zip);
     ASSERT_EQ(collect_arch_paths_recursive(wide, wide_files, wide_zip.c_str(), nullptr), 0);
     EXPECT_EQ(wide[L"images"]->front().name, L"images/a.png");
     // A wide path that fails, here one holding a lone surrogate, gives -1 and leaves the passed
